The document scenarios check the constructor from tags only with counts that match the array, or with a count of 0. Nothing covers a negative count, or a count above 0 with null tags. GetParts is likewise never swept against a host record whose count and tags disagree. Both calls are documented to leave the list empty for such input, so please cover these cases under the fault sweep.

The constructor scenarios run three inputs: three tags with a count of 3, a null pointer with a count of 0, and kTags with a count of 0. The interface documents two more ways to get an empty list: a count below 0, and null tags whatever the count is. Neither is exercised, although a constructor that tests only for a count of 0 would pass the present cases. GetParts has the same kind of gap on the host side. It is documented to copy only when the record holds both a count above 0 and tags, yet no scenario here binds a host record that breaks one half of that rule.

The new constructor inputs cannot simply join the list, because the expected tags are built as the range from c.tags to c.tags + c.count. With a count of 3 and null tags, that expression reads three integers from a null pointer, so the test itself would fail before judging the library. With a count of -1 and kTags, the range ends before it starts, which is undefined behaviour in the vector constructor. I therefore build the range only when the count is above 0 and the tags are not null, and otherwise expect an empty vector. For 3 and kTags this still gives 7, 8, 9, while both new inputs give no tags. The existing count of 0 also still gives an empty vector.

The binding check below stays as it is and applies to the new inputs too. The constructor is documented to bind its list even when that list is empty, so exactly one binding of the document's own record under kNativeType is the right expectation for them as well.

For GetParts I bind the malformed records with standin::BindNativeData instead of relying on a document's own record. The scenario that follows, with a document built from a count of 0 and tags, uses the library's own empty record, so it can never present a count without tags or tags with a negative count. BindNativeData keeps a null tags pointer null, and for non-null tags with a count of 0 or less it gives the record a non-null pointer to no tags. That makes the pairs 0 with kTags, -1 with kTags, and 3 with null distinct inputs: the first two catch a test of the pointer alone, and the third catches a test of the count alone.

Each of these records is bound under the matching type and has an empty list of expected tags. On a clean run the host's ResultSuccess should therefore be combined with ResultFailure, and the caller should get a count of 0 and a null pointer. I pass them through the same GetParts helper as the neighbouring cases, so host faults and failed allocations should be judged by the same rules, and no separate expectations are needed. The library should need no change, since its documented behaviour already covers all five inputs.

@@ -83,12 +83,17 @@
         const int* tags;
     };
     for (FromTags c : {FromTags{"constructor from tags", 3, kTags}, FromTags{"constructor from no tags", 0, nullptr},
-                       FromTags{"constructor from a count of 0 with tags", 0, kTags}}) {
+                       FromTags{"constructor from a count of 0 with tags", 0, kTags},
+                       FromTags{"constructor from a negative count with tags", -1, kTags},
+                       FromTags{"constructor from a count of 3 with null tags", 3, nullptr}}) {
         all.push_back({"document", c.name, [c](Run& run) {
                            std::optional<VOKTParasolidDocument> document;
                            if (!run.Op([&] { document.emplace(c.count, c.tags); })) return;
                            const PartTagList* list = ListOf(*document);
-                           CheckBuiltList(run, list, std::vector<int>(c.tags, c.tags + c.count), c.tags);
+                           // Only a count above 0 together with tags fills the list.
+                           std::vector<int> expected;
+                           if (c.count > 0 && c.tags != nullptr) expected.assign(c.tags, c.tags + c.count);
+                           CheckBuiltList(run, list, expected, c.tags);
                            // Bound whatever the host answers: the document's own record, as it is.
                            std::vector<standin::Call> bound = CallsIn(run, kBind);
                            run.Expect(bound.size() == 1 && bound[0].words.at(1) == W(list) &&
@@ -272,6 +277,23 @@
     all.push_back(GetParts({"GetParts of a filled list", [](VOKTParasolidDocument&) {}, ResultSuccess, false, false,
                             {}},
                            filled));
+    // A record of the host's under the right type, but without a count above 0
+    // or without tags: the host answers a success, and nothing is copied.
+    struct HostRecord {
+        const char* name;
+        int count;
+        const int* tags;
+    };
+    for (HostRecord r : {HostRecord{"GetParts of a host record with a count of 0 and tags", 0, kTags},
+                         HostRecord{"GetParts of a host record with a negative count and tags", -1, kTags},
+                         HostRecord{"GetParts of a host record with a count of 3 and null tags", 3, nullptr}}) {
+        all.push_back(GetParts({r.name,
+                                [r](VOKTParasolidDocument& d) {
+                                    standin::BindNativeData(d.GetData(), r.count, r.tags, kNativeType);
+                                },
+                                ResultSuccess, true, true, {}},
+                               empty));
+    }
     // Its own empty record, bound under the type, answers the host's question.
     all.push_back(GetParts({"GetParts of a document from a count of 0 with tags", [](VOKTParasolidDocument&) {},
                             ResultSuccess, true, true, {}},
